Selecting or toggling a tree item is meant to ignore an item that has been removed, but an item whose containing folder was removed still goes through. A view that still holds such an item can put a path that no longer exists into the selection.

Ignore these items silently, for selecting and deselecting alike. This also applies once the folder object is gone: if the current scan has no node at the item's path, ignore the item. An item that outlived its tree stays selectable if the current scan has its path, or if there is no finished scan.

The two overloads of `selectItem` and `toggleItem` that take a `FileNode` guard against stale items with a single test, `!node.removed`. If it passes, they forward `node.path()` and `node.size` to the overloads that take a path. The flag is too narrow for this job. `detach` marks the node that it takes out of the tree, and its contract separately mentions the case where an ancestor is already marked. So an item inside a removed folder keeps `removed == false`, although it is just as gone as the folder.

Nothing further along is likely to catch this. `setItem` asks for `SelectionFacts`, which cover what is selected and what is protected, not whether the item exists. A gone file therefore looks like an ordinary, unselected one, and `setSelected` gets its path and size. The treemap, the file table and the overview menu all pass nodes to these functions, so I want the check here and not in each view.

The first half of the answer is to follow the `parent` links upwards and stop at the first folder that is marked. That alone is not enough. A detached folder without another owner is destroyed, and a child that a view still holds then has an expired `parent`. This is probably the more common form of the problem, because few objects have a reason to keep the removed folder itself. The walk would find no marked folder and would wrongly conclude that the item is still there.

An expired link is ambiguous, though. The root of a tree has a `parent` that was never set, and `lock()` and `expired()` answer the same for both. I can tell them apart by ownership: a `weak_ptr` that once pointed to a folder still refers to its control block, so `owner_before` orders it differently from an empty one. A small helper, `wasEverSet`, compares both ways. The root then counts as present without any lookup.

A lost folder does not prove a removal either, since a node also loses its parent when a new scan replaces its tree. For that case I ask the store whether the current tree has a node at the path. If it has, the request continues as today. If it has none, the item is ignored, even if it comes from an earlier scan of some other folder. Without a finished scan there is nothing to compare with, so the request also continues as today. I considered requiring `store.node(node.path())` to be this very node in every case, which is shorter, but it would reject nodes from a replaced tree whose path is still valid, and nodes used with a store that has no scan.

Take `/data/Movies/clip.mov` with a size of 700, held by a view after `/data/Movies` has been removed. Today `node.removed` is false, so `selectItem` forwards that path and 700. With the new check, if the folder object still exists, the walk finds `removed == true` on it and the call does nothing. If the folder has been destroyed, the link is expired but was once set, `store.node` returns null for the path in the installed tree, and the call does nothing either. For a file in an intact tree the walk reaches the root, whose link was never set, and the selection proceeds with the same path and size.

Toggling needs the same rule, which means that a gone item can no longer be deselected through its node. That already holds for a node marked itself, and the store probably drops removed items from the selection, which still has to be checked. I show no toast, because ignoring removed items silently is the existing behaviour. The walk is a loop, so a deep tree is no problem for the stack, and the path lookup happens only when a folder has been lost.

Tests should hold a file, detach its folder, and call both functions, once with the folder kept alive and once with it released, expecting an unchanged selection and no toast. They should also pin down what stays allowed: a file in an intact tree, a node from a replaced tree whose path the new one contains, and a node with a lost parent while the store has no scan.

@@ -3,10 +3,14 @@
  * states. Each select or toggle first computes SelectionFacts for the item or entries; mayChange
  * then either lets setSelected run or shows a toast with the refusal reason. Selecting always
  * passes true to setSelected, while toggling passes false only when the target is selected by
- * itself.
+ * itself. A tree node that has been removed, by itself or together with a folder that contained it, is ignored
+ * before any of this.
  */
 #include "shell/ui/selecting.h"
 
+#include <memory>
+
+#include "core/file_node.h"
 #include "core/store/qt_words.h"
 #include "core/store/storage_store.h"
 
@@ -34,6 +38,33 @@
     if (!facts.canChange())
         sayRefusal(store, name, facts.refusal);
     return facts.canChange();
+}
+
+/// Whether a link to a containing folder was ever set, even if that folder no longer exists. That of a root never was.
+bool wasEverSet(const std::weak_ptr<FileNode> &link)
+{
+    // expired() is true for a lost link and for an empty one; only their ownership differs.
+    const std::weak_ptr<FileNode> empty;
+    return link.owner_before(empty) || empty.owner_before(link);
+}
+
+/// Whether an item of a tree is gone: removed by itself or together with a folder that contained it.
+bool isGone(const StorageStore &store, const FileNode &node)
+{
+    if (node.removed)
+        return true;
+    // Removing a folder marks only the folder, not the items inside it.
+    std::weak_ptr<FileNode> link = node.parent;
+    while (const std::shared_ptr<FileNode> folder = link.lock()) {
+        if (folder->removed)
+            return true;
+        link = folder->parent;
+    }
+    // The links end at the root, or at a folder that was destroyed after its removal or with its whole tree.
+    if (!wasEverSet(link) || !store.hasScan())
+        return false;
+    // An item of a replaced tree may still be in the current one.
+    return store.node(node.path()) == nullptr;
 }
 
 void setItem(StorageStore &store, const std::string &path, std::int64_t size, bool canTakeOut)
@@ -110,14 +141,14 @@
 
 void selectItem(StorageStore &store, const FileNode &node)
 {
-    // A removed node is skipped without a toast.
-    if (!node.removed)
+    // A node that is gone is skipped without a toast.
+    if (!isGone(store, node))
         selectItem(store, node.path(), node.size);
 }
 
 void toggleItem(StorageStore &store, const FileNode &node)
 {
-    if (!node.removed)
+    if (!isGone(store, node))
         toggleItem(store, node.path(), node.size);
 }
 
